The editor memory benchmark measures how resident memory grows as sixteen editors open, but it says nothing about what happens when they close. The windows and processors are destroyed at the end without a reading, so an editor that leaves memory behind goes unnoticed.

The run should also report what stays resident after the editors close, whether opening and closing them repeatedly keeps adding memory, and what is left once the processors are gone. Existing figures must stay as they are. A longer run is acceptable, and an editor that fails to reopen should fail the run.

The benchmark only looks in one direction. runMemoryCase opens sixteen editors, prints readings while they are painted and idle, and calls reportSharing. After that it clears windows, pumps the message loop for 200 ms, clears processors and returns 0. No reading follows either clear, so the run cannot show whether closing an editor releases what opening it took.

That matters because hosts open and close plug-in windows all the time within one session. An editor that costs 2 MiB while open is acceptable, but one that leaves 2 MiB behind on every closing is a defect. With the present lines both look the same, because the last figure is taken while all sixteen editors are still open.

I want three new groups of figures. The first shows what remains over the sixteen-processor baseline with one editor left, and then with none. The second shows what remains after the editors have been opened and closed again several times. The third shows what remains over the framework and display alone once the processors are destroyed as well.

Closing in two stages mirrors the way the opening is measured. The present code reads the first editor on its own and then all sixteen, and it divides the difference between the two idle readings by fifteen. If I shrink windows to one element, the survivor is the editor that was opened first, which is the same one the single-editor reading covered. The "1 editor left open, idle" line can therefore be compared directly with "1 open editor, idle". Dividing the drop by fifteen gives a figure that can be set against the existing cost per editor.

A single reading after closing is not enough to call something a leak. Freed heap memory may stay resident because the allocator keeps it for later use, and libraries may fill caches on first use that they never empty. Either would show as a positive remainder although nothing is lost. Repetition separates the cases: retained free memory is largely reused by the next set of editors, whereas memory that is really lost grows with each pass. I considered asking the allocator to return its free pages before reading, but that ties the file to one C library and still leaves caches mixed in with leaks.

I choose three passes. One pass gives no trend, and many would make a slow benchmark slower still. Every pass prints its own line, so a jump in the first pass followed by a flat line can be told apart from steady growth. A summary line then divides the total growth since the first closing by the three passes.

Suppose one idle editor reads 10 MiB over the baseline and sixteen read 40 MiB. Both the present and the new code print +2.00 MiB for each editor after the first, since 30 divided by 15 is 2. The present code prints no further resident-memory figure. If one editor left open then reads 25 MiB, the new code reports +1.00 MiB given back per closed editor, so half of the cost stayed.

Continuing that example, suppose closing the last editor leaves 14 MiB. If the three passes end at 14 MiB each, the summary prints +0.00 MiB, and the remainder is most likely retained memory or caches. If they end at 20, 26 and 32 MiB, the summary is 18 divided by 3, which is +6.00 MiB per pass, and that points to a real leak. The figures are signed, so a last pass that ends lower than the first closing makes the summary negative.

The timing has to match the existing readings. A window keeps its backing picture until 3 s after its last paint, and closing fifteen windows may well make the remaining one repaint. The idle wait of 6000 ms covers that, so each new reading uses it. The helpers need this wait and the 500 ms painted wait, so both constants and their explanation move from runMemoryCase to the top of the file. A small function, idleOver, combines the idle wait with the subtraction of a baseline. The idle readings of one and of sixteen open editors use it too, with the same wait and the same order of calls.

Opening an editor is now needed in two places, so I move it into openNextEditor. It uses the current size of windows as the index, which yields the same processor and the same window position as the loop counter does today. For index 5 the position is still (40, 280). The first loop then runs while there are fewer windows than processors, and it takes the single-editor readings when the size is 1, which is the moment when i is 0 today.

Failure keeps its meaning. openEditor returns null when the complete paint does not come, and runMemoryCase returns 1 in that case. The same has to hold for a reopened editor, so reportReopening returns false and runMemoryCase turns that into 1. Figures printed before that point remain in the output. The windows vector is still declared after processors, so on an early return the editors are destroyed before the processors they belong to.

The order of closing at the normal end is preserved as well. The last pass leaves windows empty before processors is cleared. The 200 ms pump is no longer needed, because every closing of the editors is followed by a full idle wait, and that gives the loop far more time to handle posted work. After processors is cleared, another idle wait precedes the final reading, which is taken against withoutProcessor because the sixteen-processor baseline no longer applies. Session is still alive then, so the framework and the display are present on both sides of that difference.

The cost is run time. Two closing readings take 12 s, three passes take 19.5 s, and the final reading takes 6 s. Without the old 200 ms pump, the run grows by 37.3 s plus the time needed to open 48 more editors. If whatever starts the benchmark sets a time limit, that limit still has to be checked against this.

I would not add a pass or fail threshold. Resident memory depends on the allocator, the display and the machine, and the existing readings are reported without judgement too. A check of this change should confirm that the existing lines appear first, in the same order and with the same wording. It should also confirm that two closing lines with their summary, three pass lines with their summary and one processor line follow, and that the exit value is 0 when every editor opens.

@@ -6,6 +6,10 @@
  * Every editor figure is a difference against the sixteen-processor baseline. reportSharing then
  * counts, through the pixel-data pointers of the pictures each editor draws, how many decoded
  * copies they share.
+ *
+ * The way back is measured too: reportClosing closes the editors and reads what stays resident,
+ * reportReopening opens and closes all of them a few times more to tell memory that is lost each
+ * time from memory that is merely kept for reuse, and a last reading follows the processors' end.
  */
 #include "EditorMemory.h"
 
@@ -24,9 +28,19 @@
 {
 namespace
 {
-// Both the number of processors made and the number of editors opened; the per-editor figure
-// divides by one less than it.
+// Both the number of processors made and the number of editors opened; the per-editor figures
+// divide by one less than it.
 constexpr int editorsAtOnce = 16;
+
+// How often all the editors are opened and closed again after their first closing.
+constexpr int reopenPasses = 3;
+
+// A window keeps the picture it paints into (in memory shared with the display) until 3 s
+// after its last paint: "painted" is measured while the editors' windows still hold it,
+// "idle" once the framework has let it go. Whatever a processor starts on its own has
+// finished by then too.
+constexpr int paintedMs = 500, idleMs = 6000;
+
 constexpr double mebibyte = 1024.0 * 1024.0;
 
 /** VmRSS and its parts from /proc/self/status, in bytes. */
@@ -69,6 +83,29 @@
 {
     std::printf ("  %-34s %7.1f MiB (anon %.1f, file %.1f, shmem %.1f)\n", what, memory.total / mebibyte,
                  memory.anonymous / mebibyte, memory.files / mebibyte, memory.shared / mebibyte);
+}
+
+using Processors = std::vector<std::unique_ptr<QAW::PluginProcessor>>;
+using Windows = std::vector<std::unique_ptr<HostWindow>>;
+
+/** Waits until the process is idle, then reads what it holds over the baseline. */
+ResidentMemory idleOver (const ResidentMemory& baseline)
+{
+    pumpFor (idleMs);
+    return ResidentMemory::now() - baseline;
+}
+
+/** Opens the editor of the first processor that has no window yet; false when it did not open. */
+bool openNextEditor (const Processors& processors, Windows& windows)
+{
+    const auto index = (int) windows.size();
+    // Windows are tiled four to a column, 260 px apart down and 20 px across per column:
+    // editor 5 sits at (40, 280).
+    const juce::Point<int> topLeft { 20 + 20 * (index / 4), 20 + 260 * (index % 4) };
+
+    OpenTimes times;
+    windows.push_back (openEditor (*processors[(size_t) index], topLeft, times));
+    return windows.back() != nullptr;
 }
 
 juce::String describe (const juce::Image& image)
@@ -129,21 +166,66 @@
                      windows.size(), copies.size(), copies.size() == 1 ? "y" : "ies");
     }
 }
+
+/** Closes all editors but the first, then that one too, and prints what stays resident each time;
+    returns what is left over the baseline with no editor open. */
+ResidentMemory reportClosing (Windows& windows, const ResidentMemory& withoutEditor, const ResidentMemory& sixteenIdle)
+{
+    std::printf ("  after closing, over %d processors without editor:\n", editorsAtOnce);
+
+    // The one that stays is the one whose opening was read on its own, so the two readings compare.
+    windows.resize (1);
+    const auto oneLeft = idleOver (withoutEditor);
+    printMemory ("1 editor left open, idle", oneLeft);
+
+    windows.clear();
+    const auto noneLeft = idleOver (withoutEditor);
+    printMemory ("16 editors closed, idle", noneLeft);
+
+    // The counterpart of what each editor after the first added: 15 MiB less gives +1.00 MiB each.
+    std::printf ("  each editor closed before the last gave back: %+.2f MiB\n",
+                 (sixteenIdle.total - oneLeft.total) / mebibyte / (editorsAtOnce - 1));
+    return noneLeft;
+}
+
+/** Opens and closes all editors again, pass after pass, and prints what stays resident after each;
+    false when an editor did not open.
+
+    Memory left after the first closing need not be lost: the allocator and the caches may keep it
+    for the next editors. What is lost grows with every pass instead. */
+bool reportReopening (const Processors& processors, Windows& windows, const ResidentMemory& withoutEditor,
+                      const ResidentMemory& firstClosed)
+{
+    ResidentMemory closedAgain;
+
+    for (int pass = 1; pass <= reopenPasses; ++pass)
+    {
+        while (windows.size() < processors.size())
+            if (! openNextEditor (processors, windows))
+                return false;
+
+        pumpFor (paintedMs);
+        windows.clear();
+        closedAgain = idleOver (withoutEditor);
+
+        const auto what = "16 editors closed again, pass " + juce::String (pass);
+        printMemory (what.toRawUTF8(), closedAgain);
+    }
+
+    std::printf ("  each pass of opening and closing leaves behind: %+.2f MiB\n",
+                 (closedAgain.total - firstClosed.total) / mebibyte / reopenPasses);
+    return true;
+}
 } // namespace
 
 int runMemoryCase (bool green)
 {
     Session session;
-    std::vector<std::unique_ptr<QAW::PluginProcessor>> processors;
+    Processors processors;
 
     if (! warmUpWindowSystem())
         return 1;
 
-    // A window keeps the picture it paints into (in memory shared with the display) until 3 s
-    // after its last paint: "painted" is measured while the editors' windows still hold it,
-    // "idle" once the framework has let it go. Whatever a processor starts on its own has
-    // finished by then too.
-    constexpr int paintedMs = 500, idleMs = 6000;
     // The first reading waits the same idle time as the others, so what the framework and display
     // start on their own has settled before the baseline.
     pumpFor (idleMs);
@@ -168,34 +250,27 @@
     printMemory ("16 processors without editor", withoutEditor - withoutProcessor);
     std::printf ("  over %d processors without editor:\n", editorsAtOnce);
 
-    std::vector<std::unique_ptr<HostWindow>> windows;
+    Windows windows;
     ResidentMemory oneIdle;
 
-    for (int i = 0; i < editorsAtOnce; ++i)
-    {
-        OpenTimes times;
-        // Windows are tiled four to a column, 260 px apart down and 20 px across per column:
-        // editor 5 sits at (40, 280).
-        windows.push_back (openEditor (*processors[(size_t) i], { 20 + 20 * (i / 4), 20 + 260 * (i % 4) }, times));
-
-        if (windows.back() == nullptr)
+    while (windows.size() < processors.size())
+    {
+        if (! openNextEditor (processors, windows))
             return 1;
 
         // Only the first editor is read on its own; the readings after the loop cover all sixteen.
-        if (i == 0)
+        if (windows.size() == 1)
         {
             pumpFor (paintedMs);
             printMemory ("1 open editor, painted", ResidentMemory::now() - withoutEditor);
-            pumpFor (idleMs);
-            oneIdle = ResidentMemory::now() - withoutEditor;
+            oneIdle = idleOver (withoutEditor);
             printMemory ("1 open editor, idle", oneIdle);
         }
     }
 
     pumpFor (paintedMs);
     printMemory ("16 open editors, painted", ResidentMemory::now() - withoutEditor);
-    pumpFor (idleMs);
-    const auto sixteenIdle = ResidentMemory::now() - withoutEditor;
+    const auto sixteenIdle = idleOver (withoutEditor);
     printMemory ("16 open editors, idle", sixteenIdle);
     // Spreads the growth from one idle editor to sixteen over the fifteen added: 30 MiB more gives
     // +2.00 MiB each.
@@ -203,11 +278,16 @@
                  (sixteenIdle.total - oneIdle.total) / mebibyte / (editorsAtOnce - 1));
     reportSharing (windows);
 
-    // Editors close before the processors they belong to, and the loop gets 200 ms to handle what
-    // closing posted.
-    windows.clear();
-    pumpFor (200);
+    const auto firstClosed = reportClosing (windows, withoutEditor, sixteenIdle);
+
+    if (! reportReopening (processors, windows, withoutEditor, firstClosed))
+        return 1;
+
+    // Every editor has closed before the processor it belongs to, and the idle wait after the last
+    // closing let the loop handle what closing posted.
     processors.clear();
+    std::printf ("  after closing, over the framework and display alone:\n");
+    printMemory ("16 processors closed, idle", idleOver (withoutProcessor));
     return 0;
 }
 } // namespace EditorBenchmark
